When the output path is a symbolic link, for example one from a project folder to a bigger disk, saving a render replaces the link with a regular file. The file it points to keeps the old picture, and the new one lands on the disk the user wanted to avoid. Saving should keep the link and atomically replace the file it leads to, also through several links, relative ones, and a link whose file does not exist yet. The format still follows the extension of the given path. Links that lead in a circle should fail with a clear error.

The image is written to a temporary file, and `std::rename(temp.c_str(), path.c_str())` puts it in place. `rename` acts on the directory entry it is given and does not follow a symbolic link there. If `path` is a link, the link itself is overwritten by the new regular file. The temporary name is also built from the folder of `path`, so the bytes go to the disk that holds the link, not to the disk the link leads to.

Take `/proj/out.png` as a link to `/scratch/final.png`, process id 4711 and `serial` at 0. Today the temporary file is `/proj/.pathtracer-4711-0.png`, and after the rename `/proj/out.png` is a regular file while `/scratch/final.png` still has the old image. With the links followed first, the temporary file is `/scratch/.pathtracer-4711-0.png`, the rename replaces `/scratch/final.png`, and `/proj/out.png` is still a link. The renderer saves through this function, so a single save is enough to break such a setup.

Opening the linked file and writing into it directly would also keep the link, but a reader could then see half an image, which the temporary file and the rename exist to prevent. Changing only the rename's destination is not enough either: the temporary file would stay in `/proj`, and a rename between two file systems fails with `EXDEV`. The folder and the destination therefore both have to come from the resolved name, which I keep in `target`.

I resolve the name with `readlink` in a loop instead of calling `realpath`. `realpath` fails when the last component does not exist, yet a link to a file that has not been rendered yet is a normal first save. `readlink` comes from `unistd.h`, which the code must already have for `getpid`. Links among the parent folders need no work, because the system follows those whenever it opens or renames a path. Only the final component is special, so `followLinks` looks at nothing else.

A relative link counts from the folder that holds it, not from the working directory. If `shots/a.png` contains `../big/a.png`, the loop yields `shots/../big/a.png`, and a plain `out.png` containing `renders/a.png` yields `renders/a.png`. The same folder calculation is needed for the temporary name, so it becomes the small helper `folderOf`, which returns an empty string when there is no slash, as the present expression does.

When `readlink` fails, the name is not a link, does not exist yet, or cannot be reached. I accept the name as it stands in all these cases. For an ordinary path `target` then equals `path`, so the temporary name and the destination are what they are today, and real access problems are still left to the writing steps. A circle never reaches such a failure by itself, so the loop accepts 40 links in a row, the number Linux follows, and reports `ELOOP` through `failed` at the next one. This is a visible difference: today a link pointing to itself is simply overwritten, whereas now the call returns false and leaves the link alone. A link into a missing folder also fails now, because the temporary file has nowhere to go.

The extension still has to come from `path`. A link `out.png` may lead to a file called `latest`, which has no extension, and the caller asked for PNG. So `ext` stays as it is, and only the folder part of the temporary name changes. One limit remains: the rename replaces whatever file the link leads to, so a link to a device node would replace that node if the user may write to its folder, which normally takes root.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new image. It should also cover a link whose file does not exist yet, a link named `.png` that leads to a name without an extension, and a link to itself, which must return false with a non-empty `error`. Saving to a plain path should still work and leave no temporary file behind.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,34 @@
 bool failed(const std::string& what, std::string& error) {
   error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// The folder part of `path` with its slash, empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the file that `path` leads to through symbolic links; it
+// need not exist yet. Links among the parent folders are left to the system.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+  constexpr int kMaxLinks = 40;  // as many in a row as Linux follows
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    // No link, not there yet, or out of reach, which the writing reports.
+    if (n < 0) return true;
+    if (static_cast<size_t>(n) == sizeof(buffer)) {
+      errno = ENAMETOOLONG;
+      return failed("cannot follow the link at the output path", error);
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target = next[0] == '/' ? next : folderOf(target) + next;
+  }
+  errno = ELOOP;
+  return failed("cannot follow the link at the output path", error);
 }
 
 bool writeAndSync(const std::string& path, const std::vector<unsigned char>& bytes,
@@ -77,12 +106,14 @@
     error = "the output path has no file extension to choose the format by";
     return false;
   }
-  // Same folder (so the rename stays on one file system), same extension (so
-  // the writer picks the same format), a name no other process uses.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // A rename onto a link would replace the link, not the file it leads to.
+  std::string target;
+  if (!followLinks(path, target, error)) return false;
+  // The target's folder (so the rename stays on one file system), the path's
+  // extension (so the writer picks the format asked for), a name no other
+  // process uses.
   static std::atomic<unsigned> serial{0};
-  const std::string temp = folder + ".pathtracer-" + std::to_string(getpid()) + "-" +
+  const std::string temp = folderOf(target) + ".pathtracer-" + std::to_string(getpid()) + "-" +
                            std::to_string(serial++) + ext;
 
   auto out = OIIO::ImageOutput::create(temp);
@@ -128,7 +159,7 @@
   // Synced before the rename, so that after a crash the name holds the old
   // image or the whole new one.
   if (ok) ok = inMemory ? writeAndSync(temp, encoded, error) : syncFile(temp, error);
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     error = std::string("cannot rename into place: ") + std::strerror(errno);
     ok = false;
   }
